The text printer is meant to send its output to the stream in large chunks, but iteration exponents, format words, sort annotations and variables all bypass the chunk. Each of them first hands over whatever has been collected, however little that is, and then writes to the stream directly. A term full of variables therefore reaches the stream in fragments of a few characters. These four items should be collected with the rest of the text, so that the stream receives full chunks. The printed text, its order and the effect of the stream's own formatting settings must stay as they are.

`TextOutput` collects its text in a 1024-character array and calls `sink.write` when the array is full, so that long prints reach the stream in few calls. That works for the items that go through `put`: parentheses, blanks, separators, names, syntax tokens, colour sequences and literals. It fails for the items that can only be written to a `std::ostream`, because they obtain their stream from `stream()`, which calls `flushText()` and returns the sink itself.

Four members do this. `iteratedName` writes the exponent with `stream() << exponent`, `formatWord` passes `stream()` to `applyFormatWord`, `sortAnnotation` passes it to `printSort`, and `variable` passes it to `module.writeVariableName`. The flush is necessary today, since otherwise the number or the sort would overtake the text still waiting in `text`. The order is correct, but the price is a handover at every such item.

Take a term that prints as `X:Nat + Y:Nat`, 13 characters in all. At present the first variable goes straight to the sink, probably as several small insertions. The three characters ` + ` are then collected, and the second variable forces them out in a `sink.write` of length 3 before it too goes directly to the sink. The array never holds more than those three characters. With the chunk shared by both kinds of item, the 13 characters stay together and leave in a single `sink.write` when `finish()` is called.

The cause is that the chunk is a plain array which no stream can write into. The standard library already has the matching concept: a `std::streambuf` owns a put area, and any `std::ostream` built on it inserts there. I therefore turn the chunk into a small class, `TextChunk`, derived from `std::streambuf`, with the 1024 characters as its put area. Tokens are still copied in by non-virtual `put` functions, and streamed items arrive through `xsputn` and `overflow`. Both kinds advance the same `pptr()`, so the order follows without any flush.

I considered formatting these items into strings and then calling `put` on them. `printSort` and `applyFormatWord` both take a stream, so that would need a string stream for each item plus an additional copy. Writing sort names by hand would duplicate whatever rules `printSort` applies, and the two versions could drift apart. A stream over the chunk lets the existing functions do their work unchanged.

Constructing a `std::ostream` is not free, because it initialises formatting state and a locale. A short print without variables, annotations, exponents or format words has no use for one. So the stream lives in a `std::optional` and `stream()` creates it on first use, after which it serves the rest of that print. The buffer base class also holds a locale, and I accept that small fixed cost per print.

The new stream must format exactly as the sink would. If a caller has set the sink to hexadecimal, an exponent of 16 comes out as `10` today, whereas a fresh stream would write `16`. Calling `copyfmt(sink)` when the stream is created carries over the flags, fill character, field width and exception mask. The exception mask matters too: if the sink is set to throw on a failed write, the exception raised inside the buffer is rethrown by the inserting stream instead of being swallowed.

Two of the copied settings must not stay active on the chunk's stream. With `unitbuf` set, as it is on the standard error stream, every insertion would end in a flush and hand over the chunk again, which is the very behaviour I want to remove. A tied stream would likewise be flushed for every insertion into memory. I clear both on the new stream. The sink keeps its own, so each real `sink.write` still flushes as its settings require.

Field width needs care in the other direction. A width pending on the sink is consumed today by the first formatted insertion, for example an exponent. That insertion now consumes the copy, and the sink would keep its width and pad whatever the caller writes next. `finish()` therefore copies the remaining width back to the sink, but only if the stream was actually created. If it was not, nothing formatted was written and the sink's width stays untouched, just as it does now.

The copying rules of the chunk stay the same. A run that does not fit in the remaining space causes a handover and starts the next chunk, and a run longer than 1024 characters is written directly after that handover. Suppose 1020 characters are held when an annotation in `Nat` arrives. The `).` brings the count to 1022, and today those go out at once, with `Nat` following on its own. With the new chunk, `Nat` arriving as one run does not fit in the remaining 2 characters, so the 1022 are handed over and `Nat` opens a new chunk, to be joined by the text that follows.

An explicit flush has to keep its meaning. I expect `applyFormatWord` only to insert characters, and that still has to be checked, but if it ever uses a flushing manipulator the text should reach the sink at that point. `sync()` therefore hands over the chunk and flushes the sink. For failures, the buffer always reports success: the sink records a failed write in its own state, where callers look for it now.

The end of a print matters more than before, because more text may be waiting by then. `TextOutput` has no destructor that hands over the rest, and I keep it that way, since writing from a destructor during stack unwinding is risky. The walk in `Printer::print` calls `finish()` after an interrupt as well as after a complete print, so a partial text still gets out. If an exception ends the walk, whatever is collected is lost, as it is today, though that can now include variables and sort names.

Two comments become false and have to change: the one describing when text is handed over, and the one on `iteratedName`, which explains its flush. The reason for passing a literal's length along still holds, as does the remark that `sortAnnotation` closes the parenthesis begun by `open()`. The interface that the walk uses keeps its names and signatures, so nothing outside `TextOutput` needs to know about the new buffer.

Tests should print to a stream whose buffer counts the writes it receives, and should compare the full text as well. A term with many variables should produce about one write per 1024 characters. Further cases worth pinning down are a string literal of more than 1024 characters directly after a variable, where order could go wrong, an annotation that crosses the chunk boundary, an iterated operator printed to a hexadecimal stream, and a pending field width, which must not survive a print that wrote an exponent.

@@ -4,7 +4,9 @@
 // neighbour is special, ", " between prefix arguments, format words and
 // colours as terminal text, sort annotations as ")." and the sort.
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "core/DagNode.hh"
@@ -18,87 +20,46 @@
 #include "mixfix/PrintState.hh"
 #include "mixfix/ReductionColoring.hh"
 
-// The text goes to the stream in chunks: it is collected in `text` and
-// handed over when the chunk is full, before anything else writes to the
-// stream (stream() hands it over first) and when the print ends.
-class MixfixModule::TextOutput
+namespace
+{
+// The chunk the text is collected in, as a stream buffer. Tokens are copied
+// straight into its put area, and what can only be written through a stream
+// lands there too, in its turn. A failed write is recorded in the sink's own
+// state, so the buffer always reports success.
+class TextChunk : public std::streambuf
 {
 public:
-  // The walk reads this at compile time: a variable whose name and sort match a constant is put in
-  // parentheses and followed by its sort.
-  static constexpr bool ANNOTATES_VARIABLES = true;
-
-  TextOutput(const MixfixModule& module, std::ostream& s)
-    : module(module),
-      sink(s)
-  {
-  }
-
-  // The interpreter's print flags, read afresh at every use.
-  static bool flag(unsigned printFlag) { return PrintState::printFlag(printFlag); }
-  static bool interrupted() { return PrintState::interrupted(); }
-
-  void open() { put('('); }
-  void close() { put(')'); }
-  void blank() { put(' '); }
-  void separator() { put(", "); }
-  void name(int code) { put(Token::name(code)); }
-  void syntaxToken(int code) { put(Token::name(code)); }
-  // The exponent is written by the stream itself, so the name and "^" still held in `text` go out
-  // first through stream(); otherwise the number would come before its operator.
-  void
-  iteratedName(int code, const mpz_class& exponent)
-  {
-    put(Token::name(code));
-    put('^');
-    stream() << exponent;
-  }
-  bool formatWord(int word) { return applyFormatWord(stream(), word); }
-  void escape(const char* sequence) { put(sequence); }
-  void concealedArguments() { put("(...)"); }
-  // Closes the parenthesis that open() began, so the caller must not call close() as well: a
-  // constant 0 of sort Nat comes out as "(0).Nat".
-  void
-  sortAnnotation(const Sort* sort)
-  {
-    put(").");
-    printSort(stream(), sort);
-  }
-  // The length is passed along so that a zero character inside the text would not cut it short.
-  void
-  literal(const Symbol*, LiteralForm, const Literal&, const std::string& literalText)
-  {
-    put(literalText.data(), literalText.size());
-  }
-  void variable(int nameCode, const Sort* sort) { module.writeVariableName(stream(), nameCode, sort); }
-  // No destructor hands over the rest, so without this call the last chunk would be lost.
-  void finish() { flushText(); }
-
-private:
+  explicit TextChunk(std::ostream& s)
+    : sink(s)
+  {
+    setp(text, text + TEXT_CHUNK);
+  }
+
   void
   put(char c)
   {
-    if (textLength == TEXT_CHUNK)
-      flushText();
-    text[textLength++] = c;
+    if (pptr() == epptr())
+      handOver();
+    *pptr() = c;
+    pbump(1);
   }
   void
   put(const char* chars, std::size_t length)
   {
-    // textLength never exceeds TEXT_CHUNK, so the unsigned subtraction cannot wrap. With 1000
-    // characters held, 30 more do not fit in the remaining 24: the chunk is flushed and the 30
-    // start a new one. A run of 2000 is written directly, after the flush that keeps the order.
-    if (length > TEXT_CHUNK - textLength)
+    // With 1000 characters held, 30 more do not fit in the remaining 24: the chunk is handed over
+    // and the 30 start a new one. A run of 2000 is written directly, after the handover that keeps
+    // the order.
+    if (length > static_cast<std::size_t>(epptr() - pptr()))
       {
-        flushText();
+        handOver();
         if (length > TEXT_CHUNK)
           {
             sink.write(chars, static_cast<std::streamsize>(length));
             return;
           }
       }
-    std::memcpy(text + textLength, chars, length);
-    textLength += length;
+    std::memcpy(pptr(), chars, length);
+    pbump(static_cast<int>(length));
   }
   // Token names are short: copied as they are scanned.
   void
@@ -108,25 +69,129 @@
       put(*chars);
   }
   void
-  flushText()
-  {
-    if (textLength > 0)
-      sink.write(text, static_cast<std::streamsize>(textLength));
-    textLength = 0;
-  }
+  handOver()
+  {
+    if (pptr() != pbase())
+      sink.write(pbase(), static_cast<std::streamsize>(pptr() - pbase()));
+    setp(text, text + TEXT_CHUNK);
+  }
+
+protected:
+  int_type
+  overflow(int_type c) override
+  {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      put(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize
+  xsputn(const char* chars, std::streamsize length) override
+  {
+    put(chars, static_cast<std::size_t>(length));
+    return length;
+  }
+  // An explicit flush is meant for the sink.
+  int
+  sync() override
+  {
+    handOver();
+    sink.flush();
+    return 0;
+  }
+
+private:
+  static constexpr std::size_t TEXT_CHUNK = 1024;
+
+  std::ostream& sink;
+  char text[TEXT_CHUNK];
+};
+}  // namespace
+
+// The text goes to the stream in chunks: everything, including what is
+// written through stream(), is collected in `chunk`, which is handed over
+// when it is full and when the print ends.
+class MixfixModule::TextOutput
+{
+public:
+  // The walk reads this at compile time: a variable whose name and sort match a constant is put in
+  // parentheses and followed by its sort.
+  static constexpr bool ANNOTATES_VARIABLES = true;
+
+  TextOutput(const MixfixModule& module, std::ostream& s)
+    : module(module),
+      sink(s),
+      chunk(s)
+  {
+  }
+
+  // The interpreter's print flags, read afresh at every use.
+  static bool flag(unsigned printFlag) { return PrintState::printFlag(printFlag); }
+  static bool interrupted() { return PrintState::interrupted(); }
+
+  void open() { chunk.put('('); }
+  void close() { chunk.put(')'); }
+  void blank() { chunk.put(' '); }
+  void separator() { chunk.put(", "); }
+  void name(int code) { chunk.put(Token::name(code)); }
+  void syntaxToken(int code) { chunk.put(Token::name(code)); }
+  // The exponent is formatted by a stream, but stream() writes into the chunk as well, so the
+  // number follows its operator.
+  void
+  iteratedName(int code, const mpz_class& exponent)
+  {
+    chunk.put(Token::name(code));
+    chunk.put('^');
+    stream() << exponent;
+  }
+  bool formatWord(int word) { return applyFormatWord(stream(), word); }
+  void escape(const char* sequence) { chunk.put(sequence); }
+  void concealedArguments() { chunk.put("(...)"); }
+  // Closes the parenthesis that open() began, so the caller must not call close() as well: a
+  // constant 0 of sort Nat comes out as "(0).Nat".
+  void
+  sortAnnotation(const Sort* sort)
+  {
+    chunk.put(").");
+    printSort(stream(), sort);
+  }
+  // The length is passed along so that a zero character inside the text would not cut it short.
+  void
+  literal(const Symbol*, LiteralForm, const Literal&, const std::string& literalText)
+  {
+    chunk.put(literalText.data(), literalText.size());
+  }
+  void variable(int nameCode, const Sort* sort) { module.writeVariableName(stream(), nameCode, sort); }
+  // No destructor hands over the rest, so without this call the last chunk would be lost.
+  void
+  finish()
+  {
+    chunk.handOver();
+    // The first formatted item uses up a field width set on the sink; it did so on the copy.
+    if (formatted)
+      sink.width(formatted->width());
+  }
+
+private:
+  // A stream into the chunk that formats as the sink does. Many prints need none, so it is made at
+  // the first use. Flushing after every item and flushing a tied stream are left to the sink, which
+  // does both when a chunk is handed over.
   std::ostream&
   stream()
   {
-    flushText();
-    return sink;
-  }
-
-  static constexpr std::size_t TEXT_CHUNK = 1024;
+    if (!formatted)
+      {
+        formatted.emplace(&chunk);
+        formatted->copyfmt(sink);
+        formatted->unsetf(std::ios_base::unitbuf);
+        formatted->tie(nullptr);
+      }
+    return *formatted;
+  }
 
   const MixfixModule& module;
   std::ostream& sink;
-  std::size_t textLength = 0;
-  char text[TEXT_CHUNK];
+  TextChunk chunk;
+  std::optional<std::ostream> formatted;
 };
 
 Sort*
